The fault test for the repair tool, where each allocation and each write fails in turn, knows just one small archive made with zip's default options. Stored-only archives, archives without extra fields and entries too long for one read or write are never tried. A repaired archive that lost an entry could also become the reference. Please cover these archives as separately named test cases, check the reference against the source files, and require that some failed allocation is survived. Failure messages should say which write or allocation failed. The test's full name may change.

The repair tool's test builds one archive, IN.ZIP, from `fixtest::sampleFiles(7)` and calls `makeZip` without options. It then repairs that archive once for a reference and repeats the run with every allocation and every write failing in turn. Everything the test proves about shortages and full disks therefore holds for one mix of entries: two text files and one random file, packed with zip's defaults.

That is thin for what its comment promises. The comment says that the scan and copy buffers step down and still give the same repaired archive. A smaller block only matters when an entry has to pass through it in several pieces. The sample files are probably small, so a stepped-down buffer may still take each of them whole, and a mistake at the border between two pieces would go unnoticed.

I want one case whose entry cannot go through in one piece whatever the buffer size. The DOS layer's `readFile` and `writeFile` take a `uint16_t` count, so one call moves at most 65535 bytes. An entry of 200000 bytes needs at least four calls, because three calls reach only 196605 bytes. Random bytes suit this, since zip stores them and the entry keeps its length in the archive. I put this file first, so that the tool has to get past it before it reaches the other entries, and so that a write failing inside it leaves a partly written output that must be cleaned up.

The other two cases change only the zip options. With `-0` every entry is stored, and with `-X` zip leaves out the extra fields, so the headers are shorter. Both are ordinary intact archives, and the tool already handles stored and deflated entries in the sample, so I expect the same exit codes. I leave data descriptors out, because nothing here tells me how the tool treats them, and a test should not guess at that.

The natural form is a value-parameterized test. Copying the test body three times would be easy, but the copies would drift apart. A loop over the archives inside the single `TEST` would let one failed `ASSERT` hide the remaining archives. With a parameter struct each archive gets its own named test and its own fresh directories. The cost is that the full test name gains the `Faults/` prefix and a case suffix, so a filter that spells out the old name has to be adapted.

The reference needs attention too. At present it is accepted when `fixtest::judgesAccept` is true, which means that `unzip -t` and `7zz t` report no error. Both testers look only at the entries that are present. Suppose the first repair drops one of the three sample files and writes a consistent archive with two entries. Under the present lines that archive becomes `reference`, and each later successful run is compared with the same loss. With the new check, `ASSERT_EQ` compares 2 with 3 and stops the test there.

For that check I use `fixtest::checkEntries`, which reads each entry through Python's zipfile and returns its bytes in central order. `makeZip` archives the files in the order given, and the repair tool probably writes its directory in the order in which it finds the entries, so I compare by index. I do not compare names, because the data is what a faulty copy would harm. The vectors are compared inside `EXPECT_TRUE`, so that a mismatch in the long entry prints the entry's name and not 200000 bytes. The check stands before the `before` snapshot is taken, so it cannot disturb the later comparisons.

The loop also accepts too little evidence for the step-down. An exit code of 0 with a failing allocation is allowed, but nothing requires it to occur. If the tool stopped retrying with a smaller block and ended with 2, 3 or 4 at every shortage, the present lines would all pass. I count the runs that succeed although their allocation failed, and after the allocation sweep I expect at least one. This rests on the comment's statement that these buffers step down. Since only the chosen allocation fails, the retry should succeed and the run should end with 0.

The count must ignore the extra run at `kind.count + 1`, which succeeds because nothing fails in it. The condition `n <= kind.count` does that. For writes I add no expectation on the count, because the existing check already rejects an exit code of 0 for any write that fails.

With four archives the failure message has to say more than it does. Today a problem at the second allocation is labelled `TARVO_FAIL_ALLOC=2`. If the log holds five allocations and the second asked for 32768 bytes, the new label reads `TARVO_FAIL_ALLOC=2 of 5, 32768 bytes`. For writes the label ends with the host path from `log.writes`. The run past the last fault has no log entry, so the detail is added only while `n` is within the count; otherwise the index would run off the vector.

The comment above the test calls the input damaged, although `makeZip` produces an intact archive and nothing breaks it afterwards. As I am rewriting that comment for the new cases, I say simply that the archive given to the tool is untouched. A sweep over truly damaged archives would be useful, but it needs a decision on the exit code for each kind of damage, so it is a separate matter.

The tests should pin down four things for each archive. The reference holds every source file byte for byte, a survived shortage gives exactly that reference, a failed run leaves the directory as it was, and at least one shortage is survived. The run time grows with the number of writes and allocations in each archive. The long entry probably adds only a few writes at the normal buffer size, but that still has to be checked in the sanitizer build.

@@ -4,7 +4,11 @@
 // Shrink is left out and the archive is still complete) or ends with the
 // out-of-memory code of the place and leaves the directory exactly as it was.
 // Once the failing allocation lies past the last one, the run succeeds.
+// tarvofix goes through this with several kinds of archive, and with every
+// write failing in turn as well.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "archive/writer.h"
 #include "support/faults.h"
@@ -89,14 +93,29 @@
                       MemoryCase{"CommentOnly", "-z t.zip", "archive comment\r\n", "t.zip"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An archive for the repair tool: the sample files, packed by zip.
+struct FixCase {
+  const char* name;
+  const char* options;   // for zip
+  size_t spanBytes = 0;  // random bytes in an added first entry (0: no such entry)
+};
+
+class FaultsFix : public ::testing::TestWithParam<FixCase> {};
+
 // The repair tool: its scan and copy buffers step down (the same repaired
 // archive), every other shortage ends with 2, 3 or 4; a write that fails ends
-// with 7. Either way no repaired file is left and the damaged archive is
-// untouched.
-TEST(FaultsFix, EveryAllocationAndWriteFailingInTurn) {
+// with 7. A run that fails leaves no repaired file, and the archive given to
+// the tool is untouched either way.
+TEST_P(FaultsFix, EveryAllocationAndWriteFailingInTurn) {
+  const FixCase& c = GetParam();
   testutil::TempDir dir;
   testutil::TempDir scratch;
-  fixtest::makeZip(dir, "IN.ZIP", fixtest::sampleFiles(7));
+  std::vector<fixtest::SourceFile> files = fixtest::sampleFiles(7);
+  if (c.spanBytes > 0) {
+    files.insert(files.begin(),
+                 fixtest::SourceFile{"span.bin", testutil::randomBytes(c.spanBytes, 9)});
+  }
+  fixtest::makeZip(dir, "IN.ZIP", files, c.options);
   std::string fix = testutil::shellQuote(testutil::tarvofixPath()) + " IN.ZIP";
   std::string logPath = scratch / "fault.log";
   auto r = testutil::runCommand("TARVO_FAULT_LOG=" + testutil::shellQuote(logPath) + " " + fix,
@@ -105,6 +124,13 @@
   auto log = faults::readFaultLog(logPath);
   std::string repaired = fixtest::repairedPath(dir);
   ASSERT_TRUE(fixtest::judgesAccept(repaired));
+  // The judges do not miss an entry that was lost: compare with the sources.
+  auto entries = fixtest::checkEntries(repaired);
+  ASSERT_EQ(entries.size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_TRUE(entries[i].good) << entries[i].name;
+    EXPECT_TRUE(entries[i].data == files[i].data) << entries[i].name;
+  }
   auto reference = faults::contents(repaired);
   std::filesystem::remove(repaired);
   auto before = faults::snapshot(dir.path());
@@ -118,8 +144,15 @@
   for (Kind kind : {Kind{"TARVO_FAIL_ALLOC", log.allocations.size()},
                     Kind{"TARVO_FAIL_WRITE", log.writes.size()}}) {
     bool writes = std::string(kind.variable) == "TARVO_FAIL_WRITE";
+    size_t survived = 0;  // runs that succeed although something failed
     for (size_t n = 1; n <= kind.count + 1; ++n) {
-      SCOPED_TRACE(std::string(kind.variable) + "=" + std::to_string(n));
+      std::string trace = std::string(kind.variable) + "=" + std::to_string(n) + " of " +
+                          std::to_string(kind.count);
+      if (n <= kind.count) {
+        trace += writes ? ", write to " + log.writes[n - 1]
+                        : ", " + std::to_string(log.allocations[n - 1]) + " bytes";
+      }
+      SCOPED_TRACE(trace);
       r = testutil::runCommand(std::string(kind.variable) + "=" + std::to_string(n) + " " + fix,
                                dir.path());
       EXPECT_FALSE(faults::sanitizerReport(r.output)) << r.output;
@@ -129,6 +162,7 @@
       if (r.exitCode == 0) {
         // Past the last one, or a buffer that stepped down: the same archive.
         EXPECT_TRUE(n > kind.count || !writes) << r.output;
+        if (n <= kind.count) ++survived;
         EXPECT_EQ(faults::contents(fixtest::repairedPath(dir)), reference);
         std::filesystem::remove(fixtest::repairedPath(dir));
       } else if (writes) {
@@ -139,7 +173,19 @@
       }
       EXPECT_TRUE(faults::sameTree(before, faults::snapshot(dir.path())));
     }
+    if (!writes) {
+      // At least one buffer did step down.
+      EXPECT_GT(survived, 0u);
+    }
   }
 }
 
+// LongEntry: one read or write moves at most 65535 bytes, so the added entry
+// is always copied in several pieces.
+INSTANTIATE_TEST_SUITE_P(Faults, FaultsFix,
+                         ::testing::Values(FixCase{"Sample", ""}, FixCase{"Stored", "-0"},
+                                           FixCase{"NoExtraFields", "-X"},
+                                           FixCase{"LongEntry", "", 200000}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
